The command-line fuzz target parses an accepted argument list, writes it back as arguments and parses it again. It writes every typed option under one name, the long one where it exists, and always as `--name=value`. A short name, a hidden alias or a value given in the next argument is therefore never compared on purpose with the plain form. The round trip should cover every name an accepted option has, with its value both inline and as the next argument. Each list must give the same matches and the same command record.

The fuzz target makes a round-trip promise: a list that parses, written back as arguments and parsed again, gives the same matches and the same command record. The strength of that promise depends on which lists get written. At present `write_option` picks one name per option, `--` plus `long_name` when there is one and `-` plus `short_name` otherwise, and glues each value on with `=`.

An option with both a long and a short name is therefore only ever written with the long one. The entries in `hidden_aliases` are never written at all. A value is never written as the argument after the option, although that is the way most people type it.

The fuzzer can still stumble on those forms in its input, because the first parse takes arbitrary bytes. In that case the input side uses the short name and the written side uses the long one, so the two do get compared. But it depends on the mutator assembling a valid short or alias form inside a list that is otherwise accepted. Once any accepted list is in hand, the other forms can be derived from it directly, with no luck involved.

The argument declarations say what may be expected. `hidden_aliases` holds further long names that are not shown in help, so an alias has to behave like the long name. The description of `negative_numbers` says that "-5" after the option is its value, which confirms that a value may follow in its own argument. The short inline form `-c=value` is already claimed by the comment on `write_option`, and the code already produces it for an option without a long name.

I describe a form with a small `Spelling`: an index into the names of an option, and whether the value goes into an argument of its own. `option_name` lists the names in a fixed order, long, short, then aliases, and falls back to the first when the index is past the end. With index 0 it picks the name that `write_option` picks today, so the default spelling reproduces the present list exactly.

The obvious alternative is to let some input bytes choose the spelling. I decide against it because it would change what an input means: the whole input is currently the NUL-separated argument list, and any saved corpus would be read differently. It would also make each form depend on chance again. Going through the forms for every accepted list is deterministic, and a failing input stays a plain argument list.

Another option is to extend `write_option` so that it emits several forms in one list. That does not work for an option that may appear only once, because writing it twice would probably be a usage error, and for a repeatable one it would change the values. Each form needs its own complete list and its own parse.

The separate form has one real edge case. A value starting with '-' in an argument of its own may be read as another option, and whether it is accepted depends on the option's settings. The present comment gives this as the reason for the inline form. So `write_value` keeps such a value inline even when the spelling asks for a separate argument. An option with a delimiter gets its joined text tested in the same way, since that joined text is what would stand alone.

Take `run --set=k=v restart web`, where the `run` command types its parameters as `--set` or `-s`, and suppose the last two words are its positionals. The present code writes `run --set=k=v -- restart web`, parses that and stops. The new code checks that list first and then `run --set k=v -- restart web`. The next name index gives `run -s=k=v -- restart web` and `run -s k=v -- restart web`. If `--set` has no alias and no other typed option has more names, the index after that reproduces the first list and the loop ends.

Now take a numeric option typed as `--cert-warn-days=-5` and accepted. Today it is written back in exactly that form. Afterwards the separate spelling also yields `--cert-warn-days=-5`, because the value starts with '-', so the list equals the inline one and is not parsed a second time. With the value 14 the separate spelling does differ, and `--cert-warn-days 14` gets its own check.

The loop needs no count of names. Index 0 is always checked, and the first later index whose inline list equals the plain list ends it. As long as some typed option has a name at the current index, its written name differs from its first one, so the lists differ and the loop continues. A list with no typed options ends at index 1, after one parse of the written list.

The comparison itself stays as strict as it is now. `check_written` demands that the written list parses, that `same_matches` holds, and that the command, `verbose` and `output` agree after conversion. The record of the first parse is converted once, before the loop, and every written list is held against it. The set of globals already written has to start empty for each list, so `written_as` creates it afresh; sharing it between lists would drop every global from the second list onward.

The cost is extra parses for accepted lists. An input that ends in help or a usage error returns before any of this, and I expect that to be most random inputs. For an accepted list the number of parses grows with the largest number of names among its typed options, which is probably two or three, times two for the value form. I think that is a fair price in a fuzz target, because these are exactly the paths where an option lookup or a value split can go wrong.

What still has to be checked is how the parser treats the corner `-c=` with an empty value, since an option with both names has never been written that way here. The existing comment promises that form without an exception for empty values, so I hold the parser to it. Useful seeds to run are a repeatable option with a short name, an option with a hidden alias, a delimited option with several values, an empty value, a value starting with '-', and a global typed after the subcommand.

@@ -1,7 +1,9 @@
 // Arbitrary argument lists (NUL-separated) through the command-line parser.
 // Every list is answered with matches, help or a usage error, never a crash;
 // and a list that parses, written back as arguments and parsed again, gives
-// the same matches and the same command record.
+// the same matches and the same command record, under whichever of its names
+// (long, short, hidden alias) an option is written and whether its value is
+// inline or the next argument.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +40,38 @@
     return same_matches(*a.subcommand, *b.subcommand);
 }
 
-// The values of one typed option as arguments: one `--name=value` (or
-// `-c=value`) per value, or one joined at the option's delimiter, which the
-// parser splits again. The inline form keeps a value starting with '-'.
-void write_option(const Arg& a, const std::vector<std::string>& values, std::vector<std::string>& out) {
-    const std::string name = a.long_name.empty() ? std::string("-") + a.short_name : "--" + a.long_name;
+// One of the equivalent ways to write the same options.
+struct Spelling {
+    std::size_t name = 0;   // which of an option's names, see option_name
+    bool separate = false;  // the value as the next argument, not after '='
+};
+
+// The option's name number `n`, dashes included: the long name, the short
+// one, then the hidden aliases, those it has. Past the last, the first again.
+std::string option_name(const Arg& a, std::size_t n) {
+    std::vector<std::string> names;
+    if (!a.long_name.empty()) names.push_back("--" + a.long_name);
+    if (a.short_name) names.push_back(std::string("-") + a.short_name);
+    for (const auto& alias : a.hidden_aliases) names.push_back("--" + alias);
+    return n < names.size() ? names[n] : names.front();
+}
+
+// One value under `name`. A value starting with '-' is always inline: as an
+// argument of its own it could be read as an option.
+void write_value(const std::string& name, const std::string& value, bool separate, std::vector<std::string>& out) {
+    if (separate && !value.starts_with('-')) {
+        out.push_back(name);
+        out.push_back(value);
+        return;
+    }
+    out.push_back(name + "=" + value);
+}
+
+// The values of one typed option as arguments: the name with each value, or
+// once with all of them joined at the option's delimiter, which the parser
+// splits again.
+void write_option(const Arg& a, const std::vector<std::string>& values, Spelling how, std::vector<std::string>& out) {
+    const std::string name = option_name(a, how.name);
     if (!a.takes_value) {
         out.push_back(name);
         return;
@@ -50,18 +79,20 @@
     if (a.value_delimiter) {
         std::string joined;
         for (std::size_t i = 0; i < values.size(); ++i) joined += (i ? std::string(1, a.value_delimiter) : "") + values[i];
-        out.push_back(name + "=" + joined);
-        return;
-    }
-    for (const auto& v : values) out.push_back(name + "=" + v);
-}
-
-// The smallest argument list that parses to `m` under `cmd`: each level's
-// typed options, then the subcommand's name; the typed positionals after
-// "--" (only the last level can hold them: a bare word at a level with
-// subcommands names one). A global option is written once, where it is
-// declared; the parser gives its value to every level of the path.
-void write_level(const Command& cmd, const Matches& m, std::set<std::string>& globals, std::vector<std::string>& out) {
+        write_value(name, joined, how.separate, out);
+        return;
+    }
+    for (const auto& v : values) write_value(name, v, how.separate, out);
+}
+
+// An argument list that parses to `m` under `cmd`, with nothing in it that
+// was not typed: each level's typed options, spelled as `how` says, then the
+// subcommand's name; the typed positionals after "--" (only the last level
+// can hold them: a bare word at a level with subcommands names one). A
+// global option is written once, where it is declared; the parser gives its
+// value to every level of the path.
+void write_level(const Command& cmd, const Matches& m, Spelling how, std::set<std::string>& globals,
+                 std::vector<std::string>& out) {
     std::vector<std::string> positionals;
     for (const Arg& a : cmd.args) {
         auto it = m.args.find(a.id);
@@ -70,14 +101,14 @@
         if (a.positional)
             positionals.insert(positionals.end(), it->second.values.begin(), it->second.values.end());
         else
-            write_option(a, it->second.values, out);
+            write_option(a, it->second.values, how, out);
     }
     if (m.subcommand_name) {
         if (!positionals.empty()) std::abort();  // the parser never gives both
         out.push_back(*m.subcommand_name);
         const Command* sub = cmd.find(*m.subcommand_name);
         if (!sub || !m.subcommand) std::abort();
-        write_level(*sub, *m.subcommand, globals, out);
+        write_level(*sub, *m.subcommand, how, globals, out);
         return;
     }
     if (!positionals.empty()) {
@@ -110,6 +141,26 @@
     c.subcommand_name = m.subcommand_name;
     if (m.subcommand) c.subcommand = std::make_unique<Matches>(copy_of(*m.subcommand));
     return c;
+}
+
+// The root's matches `m` written back as a whole argument list.
+std::vector<std::string> written_as(const Matches& m, Spelling how) {
+    std::set<std::string> globals;
+    std::vector<std::string> out;
+    write_level(tree(), m, how, globals, out);
+    return out;
+}
+
+// `written` must parse, to the matches `m` and to the record `wanted`.
+void check_written(const std::vector<std::string>& written, const Matches& m, const Converted& wanted) {
+    const kl::argparse::Parsed again = kl::argparse::parse(tree(), "kestrolane", written);
+    if (!again.matches || !same_matches(m, *again.matches)) std::abort();
+
+    const Converted got = convert(copy_of(*again.matches));
+    if (wanted.command.has_value() != got.command.has_value() || wanted.verbose != got.verbose ||
+        wanted.output != got.output)
+        std::abort();
+    if (wanted.command && !(*wanted.command == *got.command)) std::abort();
 }
 
 }  // namespace
@@ -136,15 +187,19 @@
         if (first.status != 0 && first.status != 2) std::abort();
         return 0;
     }
-    std::set<std::string> globals;
-    std::vector<std::string> written;
-    write_level(tree(), *first.matches, globals, written);
-    const kl::argparse::Parsed second = kl::argparse::parse(tree(), "kestrolane", written);
-    if (!second.matches || !same_matches(*first.matches, *second.matches)) std::abort();
-
-    const Converted a = convert(copy_of(*first.matches));
-    const Converted b = convert(copy_of(*second.matches));
-    if (a.command.has_value() != b.command.has_value() || a.verbose != b.verbose || a.output != b.output) std::abort();
-    if (a.command && !(*a.command == *b.command)) std::abort();
+    const Matches& m = *first.matches;
+    const Converted wanted = convert(copy_of(m));
+    const std::vector<std::string> plain = written_as(m, Spelling{});
+    // Every name of the typed options in turn; once none of them has a
+    // further name, the list is the plain one again.
+    for (Spelling how;; ++how.name) {
+        how.separate = false;
+        const std::vector<std::string> joined = written_as(m, how);
+        if (how.name > 0 && joined == plain) break;
+        check_written(joined, m, wanted);
+        how.separate = true;
+        const std::vector<std::string> apart = written_as(m, how);
+        if (apart != joined) check_written(apart, m, wanted);
+    }
     return 0;
 }
